deltaE2000 does the whole CIEDE2000 calculation in one long body, and its chroma and hue rules are hard to follow or check. Whether one of the two colours is grey is decided in two separate places. The ratio with the seventh power of 25 is written out twice. The rules for crossing hue 0 are mixed in with the running variables. Please restructure the function so that each chroma and hue rule can be read by itself and is stated once. The signature and the distances must stay as they are, because the legibility checks depend on them.

deltaE2000 takes two Lab colours and returns one distance, and everything between happens in a single body. That body stretches a, computes two chromas and two hues, takes the hue difference and the mean hue, and then builds the weights and the cross term. The arithmetic is sound as far as I can read it, so this is a matter of structure and not of a wrong result. The difficulty is that a reader has to keep about twenty local variables in mind to check any one rule.

The clearest sign of the problem is the condition c1 * c2 != 0. It appears once around the block that corrects dh and again around the block that corrects meanH. Both blocks ask the same question, namely whether both colours have a chroma. Nothing ties the two conditions together, so someone could change one and leave the other. The hue difference would then treat a colour as grey while the mean hue did not.

The second repetition is the ratio of the seventh powers. The line for g contains the square root of meanC to the seventh over the same value plus pow25to7, and the line for rC contains the same expression with meanCp. Each of them also calls std::pow twice on the same argument. It is one function of chroma, used with two different inputs, and it deserves to be written once with a name.

The third awkward point is that a convention is spread over distant lines. The hue lambda returns 0 for a grey, and a comment says that the mean hue relies on this. The mean hue then starts as the sum h1 + h2, which is only correct for a grey because of that 0. Further down, the sum is overwritten when both colours have a chroma. The initial value therefore serves as one of the results, which is easy to miss.

I want to turn these steps into small functions in the unnamed namespace, next to radians and degrees. chromaStrength holds the seventh-power ratio, toPolar gives the chroma and hue of a stretched colour, and hueDifference and meanHue hold the rules for the circle. hueTerm is the sum of cosines, and blueRotation is the cross term. deltaE2000 keeps its signature and reads as the sequence of these steps followed by the final weighting.

The hue and chroma of a colour belong together, so I carry them in a small struct called Polar. The alternative is to pass c1, c2, h1 and h2 as four doubles, but then any two of them can be swapped without a complaint from the compiler. With two Polar arguments, hueDifference and meanHue can both ask anyGrey, and the grey condition exists in one place. Lightness stays out of the struct, because dL and meanL can still read it directly from p and q.

I considered following the existing hue lambda and adding more lambdas inside deltaE2000. That would give the steps names, but the body would stay as long as it is, and each lambda could still capture whatever it liked. Free functions show exactly what each step depends on: hueTerm needs only the mean hue, and blueRotation needs the mean hue and the mean chroma. I also considered representing the hue of a grey as an empty optional. The formula wants the other colour's hue as the mean in that case, and the convention of 0 gives this by simple addition, so I keep it.

The numbers should not move, so I keep the operations and their order. In meanHue the sum of the two hues is computed first and then 360 is added or subtracted, which is also how the present expression h1 + h2 + 360 is evaluated. In chromaStrength the seventh power is computed once and used twice, where the present lines compute the same value twice. At most, a compiler could round a last digit differently, and that is far below any tolerance that matters for a colour distance.

Take hues 350 and 10, both with some chroma. In the present lines dh starts as -340, is below -180 and becomes 20. The absolute difference of 340 is above 180 and the sum of 360 is not below 360, so meanH is (360 - 360) / 2, which is 0. In the new functions hueDifference returns 20 through its second comparison, and meanHue returns 0 through its last line. For hues 20 and 300 both versions give a difference of -80 and a mean of 340.

A grey against a colour exercises the other path. With p at L 50, a 0, b 0 and q at L 50, a 3, b 4, meanC is 2.5 and g is just under 0.5, so a of q is stretched to about 4.5. The chroma of q is then about 6.02 and its hue about 41.6 degrees. The present lines leave dh at 0 and meanH at the sum, 41.6, and the result is dC over sC, about 5.30. The new functions see a zero product in anyGrey, return 0 and 41.6 respectively, and lead to the same 5.30.

Two greys are the extreme case. Both chromas are 0, so chromaStrength divides 0 by 25 to the seventh power and returns 0, with no division by zero. toPolar returns hue 0 for both, and blueRotation yields a zero because chromaStrength is a factor in it. Only lightness remains: for L 50 and L 60, sL is about 1.056 and the distance about 9.47, as it is today.

There are two different tests for grey, and I keep both on purpose. toPolar checks that a and b are exactly 0, because it has to decide whether an angle exists. anyGrey checks the product of the two chromas, as the present condition does. For extremely small chromas that product can underflow to 0 although both colours have a hue, and today the hue difference then stays 0 and the mean is the plain sum. Unifying the two tests would alter that corner for no benefit, so the product stays as it is.

The comments have to move with the code they explain. The example from 350 to 10 belongs to hueDifference, the example with 20 and 300 belongs to meanHue, and the remark about hue 275 belongs to blueRotation. The remark that a grey gets hue 0 now has to name meanHue, since the mean is no longer computed just below it. The comment on g stays where it is, because deltaE2000 still computes g itself from the mean chroma. No caller has to change.

The new functions are internal, so tests can only reach them through deltaE2000. The colour vision test already compares pairs of Lab colours with expected distances in both argument orders, to within 5e-5, and the piece legibility test takes the smallest distance between pairs of colours. What should be pinned down is one pair per branch: a grey with a colour, two greys, a pair on either side of hue 0, a pair more than 180 apart whose sum is below 360, and a blue pair near hue 275. Some of these are probably in the table already, which still has to be checked. Running each pair in both orders matters, because hueDifference changes sign while meanHue must not.

@@ -18,6 +18,11 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
+// The a and b of a Lab colour in polar form, with the hue in degrees from 0 up to 360.
+struct Polar {
+    double chroma, hue;
+};
+
 // Machado et al. 2009, severity 1.0.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
                               {0.114503, 0.786281, 0.099216},
@@ -34,6 +39,59 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The functions from here to the end of the namespace are the chroma and hue steps of deltaE2000.
+
+// Runs from 0 for a grey towards 1 for strong colours, and is about 0.71 at chroma 25.
+double chromaStrength(double chroma) {
+    const double pow7 = std::pow(chroma, 7);
+    return std::sqrt(pow7 / (pow7 + std::pow(25.0, 7)));
+}
+
+// Stretches a by the factor 1 + g first. A grey has no hue and gets 0, which meanHue relies on.
+Polar toPolar(const Lab& lab, double g) {
+    const double a = (1 + g) * lab.a;
+    const double chroma = std::hypot(a, lab.b);
+    if (a == 0 && lab.b == 0) return {chroma, 0.0};
+    const double hue = degrees(std::atan2(lab.b, a));
+    return {chroma, hue < 0 ? hue + 360 : hue};
+}
+
+// With a grey in the pair there are no two hues to compare.
+bool anyGrey(const Polar& p, const Polar& q) { return p.chroma * q.chroma == 0; }
+
+// Takes the short way round the circle: from 350 to 10 the raw difference is -340, which becomes
+// 20.
+double hueDifference(const Polar& p, const Polar& q) {
+    if (anyGrey(p, q)) return 0;
+    const double dh = q.hue - p.hue;
+    if (dh > 180) return dh - 360;
+    if (dh < -180) return dh + 360;
+    return dh;
+}
+
+double meanHue(const Polar& p, const Polar& q) {
+    const double sum = p.hue + q.hue;
+    // A grey's hue is 0, so the sum is then the other colour's hue.
+    if (anyGrey(p, q)) return sum;
+    if (std::abs(p.hue - q.hue) <= 180) return sum / 2;
+    // Hues more than 180 apart are averaged across 0: 20 and 300 give 340, not 160.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// Varies the weight of hue differences with the mean hue.
+double hueTerm(double meanH) {
+    return 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
+           0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
+}
+
+// The factor of the term that couples chroma and hue differences. dTheta is largest at hue 275, in
+// the blues, and fades quickly away from it, so the term matters only there.
+double blueRotation(double meanH, double meanChroma) {
+    const double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
+    const double rC = 2 * chromaStrength(meanChroma);
+    return -std::sin(radians(2 * dTheta)) * rC;
+}
 
 }  // namespace
 
@@ -88,51 +146,25 @@
 
 // Sharma, Wu and Dalal 2005, with kL = kC = kH = 1.
 double deltaE2000(const Lab& p, const Lab& q) {
-    const double pow25to7 = std::pow(25.0, 7);
     double meanC = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
     // Stretches a for weak colours: g is 0.5 at zero chroma, about 0.15 at 25, and nears 0 for
     // strong ones.
-    double g = 0.5 * (1 - std::sqrt(std::pow(meanC, 7) / (std::pow(meanC, 7) + pow25to7)));
-    double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
-    double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
-    // Hue in degrees from 0 up to 360. A grey has no hue and gets 0, which the mean hue below
-    // relies on.
-    auto hue = [](double b, double a) {
-        if (a == 0 && b == 0) return 0.0;
-        double h = degrees(std::atan2(b, a));
-        return h < 0 ? h + 360 : h;
-    };
-    double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
+    double g = 0.5 * (1 - chromaStrength(meanC));
+    const Polar first = toPolar(p, g), second = toPolar(q, g);
 
-    double dL = q.L - p.L, dC = c2 - c1, dh = 0;
-    if (c1 * c2 != 0) {
-        // Takes the short way round the circle: from 350 to 10 the raw difference is -340, which
-        // becomes 20. If either colour is grey, dh stays 0.
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
-    double dH = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
+    double dL = q.L - p.L, dC = second.chroma - first.chroma;
+    // The hue difference as a length, so that it can be added to the other two.
+    double dH = 2 * std::sqrt(first.chroma * second.chroma) * std::sin(radians(hueDifference(first, second) / 2));
 
-    // meanH starts as the sum because a grey's hue is 0, so the sum is then the other colour's
-    // hue.
-    double meanL = (p.L + q.L) / 2, meanCp = (c1 + c2) / 2, meanH = h1 + h2;
-    if (c1 * c2 != 0) {
-        // Hues more than 180 apart are averaged across 0: 20 and 300 give 340, not 160.
-        if (std::abs(h1 - h2) <= 180) meanH = (h1 + h2) / 2;
-        else meanH = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-    }
-    double t = 1 - 0.17 * std::cos(radians(meanH - 30)) + 0.24 * std::cos(radians(2 * meanH)) +
-               0.32 * std::cos(radians(3 * meanH + 6)) - 0.20 * std::cos(radians(4 * meanH - 63));
-    // Largest at hue 275, in the blues, and fading quickly away from it, so the rT cross term
-    // matters only there.
-    double dTheta = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
-    double rC = 2 * std::sqrt(std::pow(meanCp, 7) / (std::pow(meanCp, 7) + pow25to7));
+    // meanCp is taken after the stretch of a, unlike meanC above.
+    double meanL = (p.L + q.L) / 2, meanCp = (first.chroma + second.chroma) / 2;
+    double meanH = meanHue(first, second);
+    double t = hueTerm(meanH);
     // Lightness differences count fully around L 50 and less towards both ends, where sL reaches
     // about 1.75.
     double sL = 1 + 0.015 * std::pow(meanL - 50, 2) / std::sqrt(20 + std::pow(meanL - 50, 2));
     double sC = 1 + 0.045 * meanCp, sH = 1 + 0.015 * meanCp * t;
-    double rT = -std::sin(radians(2 * dTheta)) * rC;
+    double rT = blueRotation(meanH, meanCp);
     double l = dL / sL, c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
